When the module refuses the query for its active set with a six-byte answer, the log contradicts itself. It first names the set and the reason, then warns "not enough data to decode" and "Invalid response received". The refusal is a regular answer, and someone who reads only the warnings never learns the reason.

The warning for a refusal should give its reason, in the wording already used for the four-byte failure answer, and the two misleading warnings should no longer follow it. The "--> SetFailure" line stays, and the owner is still told of an error without a record. Answers of other lengths keep their present results and log texts.

The fault is in how an answer is judged once its transaction has been accepted. PutResponseFromProtocol sends everything of six bytes or more to SetResponse and treats a false result as the sign of failure. SetResponse returns false for two different things: a refusal that it has recognised and logged, and an answer that it cannot use. The caller cannot tell these apart, so it logs the same closing warning for both.

A refusal such as 10 05 64 00 03 02 shows the effect. In SetResponse, size is 6 minus 4, which is 2, so the "--> SetFailure (Set: 3, Reason: 2 (0x10))" line is logged at the Protocol level. The warning "not enough data to decode" follows, and the function returns false. Back in the caller, the length is not 4, so the else branch adds "Invalid response received". Both warnings are wrong, because the answer is complete and its meaning has just been logged.

This matters because the levels can be switched separately. With warnings on and the Protocol level off, the reason 2 is lost and the module appears to have sent garbage. The four-byte failure answer is treated better: it produces "Set Failure Code: 0x%02X" with the code from byte 3. The refusal also carries a code, in byte 5, so the same wording fits it. Anyone who searches the log for that text then finds both kinds of failure.

The smallest remedy would be to delete the "not enough data to decode" line and test for length 6 once more in the caller. That would leave the knowledge of the answer forms spread over two functions, one counting from the start of the telegram and the other from offset 4. It would also leave SetResponse with a false result that has two meanings. I prefer to decide by the total length in one direction: a set telegram goes to SetResponse, and whatever yields no set goes to a single function that logs it.

SetResponse is a private member that the class already declares, and its documented result is true when the answer reached the callback. I keep its signature and give it only the successful case. The logging function needs nothing from the object except the log ID, so it can be a free function in an unnamed namespace, and the class declaration does not change. An enumeration of answer forms with a separate classifier would also work, but three branches do not justify the extra type.

For the lengths, the protocol core already has kSetFailureAnswerLength, which is 6 and is documented as the length of a balancer's failure answer to command 16, with the set number in byte 4 and the code in byte 5. That is exactly the refusal here, so I use it. The nine bytes of a set telegram and the four bytes of the failure answer get local constants. PostIndicationHandler tests for the same nine bytes, and its comment ties that number to what Decode needs, so it should share the constant.

The boundaries stay where they are. At present size < 5 turns down every length below 9, and the new condition requires at least kSetTelegramLength, which is the same limit counted from the start of the telegram. With the caller checking this, the subtraction in SetResponse disappears, along with the comment that warns about its wrap-around below 4. I keep the check of Decode's result, so that a failed decode still ends in the failure path without a callback from SetResponse.

An answer of seven bytes shows that the remaining lengths behave as before. Today size is 3, SetResponse returns false without logging anything, and the caller warns "Invalid response received". In the new code, 7 is below 9, so SetResponse is not called, and the logging function finds neither six nor four bytes and logs the same warning. Eight bytes take the same path, and so does a null pointer. A four-byte answer still has to carry the command MT::kSets before its byte 3 is taken as a code.

For the refusal above, the new code logs "--> SetFailure (Set: 3, Reason: 2 (0x10))" as before and then the single warning "Set Failure Code: 0x02". FailureHandler is then called with eError and the state that EndRequest returned, and the function returns 1. The class documents that refusals reach the callback with eError, and that does not change. The request is still ended before any of this, so the callback finds the machine idle.

One branch needs care: an open transaction whose state is not eSet. Today an answer of six bytes or more then triggers the "impossible" check, and SetResponse is not called. I keep that check under the same length condition and still call SetResponse only in eSet. In that state a six-byte answer is now logged as the refusal it is, after the check, where today it is called invalid. That matches the aim, and the handling through FailureHandler stays the same.

I do not add a command check for the six-byte form. The present code reads bytes 4 and 5 of such an answer without one, and the request machinery probably pairs answers with requests by their command already. A new condition would change which answers count as refusals, which is a separate question. The comment at the top of the source does need rewording, because it says that whatever SetResponse turns down goes on to FailureHandler, while a refusal will no longer reach SetResponse.

A test should feed a six-byte refusal to the open transaction and expect one callback with eError and a null record, an idle machine, and a result of 1. If the log can be captured, it should expect one warning with the code from byte 5 and neither of the two old ones. Lengths 4, 7, 8 and 9 are worth pinning down next to it: 4 with command 0x10 gives the code from byte 3, 7 and 8 give the invalid warning, and 9 delivers the set with eSuccess.

@@ -1,8 +1,9 @@
 /*
  * Asks the module for its active set and reports the answer, a refusal or the module's own set
  * telegram through OnSetRequest. PutResponseFromProtocol accepts only the open transaction and
- * ends it before SetResponse decodes; whatever SetResponse turns down goes on to FailureHandler,
- * which reports it without a record.
+ * ends it first. A set telegram then goes to SetResponse; an answer that yields no set is logged
+ * by LogFailedAnswer for what it is and goes on to FailureHandler, which reports it without a
+ * record.
  */
 #include "vqlib/vqprt/tarvos/statemachine/SetStates.h"
 
@@ -14,6 +15,32 @@
 
 namespace MT = ModuleTelegram;
 
+namespace {
+
+// The module's answers are told apart by their length: the set telegram has at least the 9 bytes
+// that CSet::Decode needs, a refusal has MT::kSetFailureAnswerLength (set number in byte 4, reason
+// in byte 5), and a failure answer has 4 (code in byte 3).
+constexpr UINT kSetTelegramLength = 9;
+constexpr UINT kFailureCodeLength = 4;
+
+// Logs an answer that yields no set. The warning gives the module's failure code, or says that
+// the answer is neither a refusal nor a failure answer.
+void LogFailedAnswer(const char* logID, const BYTE* data, UINT length)
+{
+    if (data != nullptr && length == MT::kSetFailureAnswerLength) {
+        const BYTE set = data[MT::kPayloadOffset];
+        const BYTE reason = data[MT::kPayloadOffset + 1];
+        TARVOS_LOG(PROTOCOL_LEVEL_PROTOCOL, logID, "--> SetFailure (Set: %d, Reason: %d (0x10))", set, reason);
+        TARVOS_LOG(PROTOCOL_LEVEL_WARNING, logID, "Set Failure Code: 0x%02X", reason);
+    } else if (data != nullptr && length == kFailureCodeLength && data[MT::kCommandOffset] == MT::kSets) {
+        TARVOS_LOG(PROTOCOL_LEVEL_WARNING, logID, "Set Failure Code: 0x%02X", data[MT::kSubCodeOffset]);
+    } else {
+        TARVOS_LOG(PROTOCOL_LEVEL_WARNING, logID, "Invalid response received");
+    }
+}
+
+}  // namespace
+
 int CSetStates::QueryActiveSet()
 {
     BYTE telegram[] = {MT::kSets, MT::kRequestSenderPlaceholder, GetModuleAddress(), 0};
@@ -23,9 +50,9 @@
 
 int CSetStates::PostIndicationHandler(const BYTE* data, UINT length)
 {
-    // The length is tested before the offsets are read. Nine bytes are also what Decode needs, so
-    // its result can be ignored below.
-    if (data == nullptr || length < 9 || data[MT::kCommandOffset] != MT::kSets ||
+    // The length is tested before the offsets are read. kSetTelegramLength is also what Decode
+    // needs, so its result can be ignored below.
+    if (data == nullptr || length < kSetTelegramLength || data[MT::kCommandOffset] != MT::kSets ||
         data[MT::kSenderOffset] != GetModuleAddress() || data[MT::kSubCodeOffset] != 0)
         return 0;
     CSet set(GetLogID());
@@ -37,19 +64,9 @@
 
 bool CSetStates::SetResponse(const BYTE* data, UINT length)
 {
-    // The subtraction is unsigned and would wrap below 4; the caller lets in only 6 bytes or more.
-    // A 6-byte refusal gives 2, a 9-byte set gives 5.
-    const UINT size = length - MT::kPayloadOffset;  // bytes from offset 4
-    if (size == 2) {
-        TARVOS_LOG(PROTOCOL_LEVEL_PROTOCOL, GetLogID(), "--> SetFailure (Set: %d, Reason: %d (0x10))", data[4],
-                   data[5]);
-        TARVOS_LOG(PROTOCOL_LEVEL_WARNING, GetLogID(), "not enough data to decode");
-        // False sends the refusal on to the caller's failure path, so the owner gets eError and no
-        // record.
-        return false;
-    }
     CSet set(GetLogID());
-    if (size < 5 || !set.Decode(data, length))
+    // The caller lets in only set telegrams; false would send the answer to its failure path.
+    if (!set.Decode(data, length))
         return false;
     TARVOS_LOG(PROTOCOL_LEVEL_PROTOCOL, GetLogID(), "--> SetResponse (0x10)");
     set.Log();
@@ -66,19 +83,12 @@
         return 0;
     // Ends the request first, so the callback finds the machine idle and may ask again.
     const int state = EndRequest();
-    if (data != nullptr && length >= 6) {
-        if (state == eSet) {
-            if (SetResponse(data, length))
-                return 1;
-        } else {
-            TARVOS_CHECK_LOG(GetLogID(), "FALSE", "impossible");
-        }
-    }
-    // A 4-byte answer skipped the block above; its byte 3 is then logged as the failure code.
-    if (data != nullptr && length == 4 && data[MT::kCommandOffset] == MT::kSets)
-        TARVOS_LOG(PROTOCOL_LEVEL_WARNING, GetLogID(), "Set Failure Code: 0x%02X", data[MT::kSubCodeOffset]);
-    else
-        TARVOS_LOG(PROTOCOL_LEVEL_WARNING, GetLogID(), "Invalid response received");
+    if (state == eSet && data != nullptr && length >= kSetTelegramLength && SetResponse(data, length))
+        return 1;
+    // An open transaction belongs to a query, so its state can only be eSet.
+    if (state != eSet && data != nullptr && length >= MT::kSetFailureAnswerLength)
+        TARVOS_CHECK_LOG(GetLogID(), "FALSE", "impossible");
+    LogFailedAnswer(GetLogID(), data, length);
     FailureHandler(eError, state);
     return 1;
 }
